Setting the maximum connections or the port of a test board fails silently today. If nwserver.orv is missing, the value is dropped. If the file is cut short, it is quietly lengthened. A port outside the TCP range is stored as a different number. The end-to-end test then goes on with a board that lacks the setting it asked for, and any later failure points away from the cause. These cases should stop the test at once with a message that names the problem. Boards that can take the value must get the same bytes as now.

SetMaxConnections and SetPort both open nwserver.orv for reading and writing, build four bytes by hand, seek to offset 0 or 4 and write. Neither looks at the stream afterwards, and both return void, so a caller has no way to learn that the value never reached the file. The comment in SetMaxConnections says that opening this way neither truncates nor creates the file. That is the right mode for a patch, but it also means that a missing file leaves the stream in a failed state, where the seek and the write do nothing.

The damage shows up later and somewhere else. If a connection limit of 2 is not stored, the server probably runs with whatever limit the demo board came with, and a test of the limit fails as if the server were wrong. If a port is not stored, StartListening goes on with the old port in the file, and the test probably ends in a plain false after a wait. In both cases the developer starts by suspecting the server, although the fault lies in the preparation of the board.

The port has a second problem, because SetPort keeps only the two low bytes of its int and writes zeros for the other two. With 70000, which is 0x11170, the present lines store 70 11 00 00, and that reads back as 4464. With -1 they store FF FF 00 00, which is 65535. Both results look like proper ports, so nothing in the file hints at the bad input. After the change both calls throw before the file is opened, with the texts "not a TCP port: 70000" and "not a TCP port: -1".

A file that is too short needs its own check, because a write beyond the end succeeds. If nwserver.orv has only four bytes, SetPort today seeks to 4, writes four more and leaves a file of eight bytes that looks patched but is still not a complete configuration. I compare the size with the end of the field before writing. For that file the port needs 8 bytes and 4 are there, so the call throws and the file keeps its length. SetMaxConnections still accepts it, since its field ends at byte 4.

I put the shared work into one helper, PatchConfig, instead of adding the same three checks to both setters. Apart from the range check on the port, the setters differ only in offset, value and the wording of the message, so a copy in each would soon drift apart. ByteWriter from testsupport/bytes.h already writes a 32-bit number low byte first, which replaces the two hand-written byte arrays. I considered loading the whole file, changing it and writing it back, but that would truncate a file which the present code deliberately patches in place.

For the failure itself I choose std::runtime_error. The setters are declared void in their header, and a bool result would change that declaration and still be easy to ignore. ByteWriter::WriteTo already throws the same type when it cannot write a file, so the test support has a precedent. An exception that leaves a test body is reported by the test framework as a failure together with its text, so the message reaches the developer without any work in the tests.

The write needs care as well, because an fstream buffers and a full disk may only be noticed when the buffer is flushed. Testing the stream straight after write would miss that. I therefore close the file explicitly and test the stream afterwards, since close flushes and sets the fail bit if that goes wrong. This also covers a seek or a write that failed earlier, because those bits stay set.

StartListening calls SetPort at the top of each attempt, so it now throws there instead of going on with a port that the file does not hold. Its header promises only a bool, so I note the exception next to the call. The tests that make their board with MakeBoard assert that this worked and only then use the setters or StartListening, so they should not meet the new exceptions on a sound board. Port 0 is refused too, because no client can connect to it.

A test should pin down the stored bytes first. Port 1119 must still give 5F 04 00 00 at offset 4, and a limit of 5000 must give 88 13 00 00 at offset 0, with the rest of the file untouched. Beyond that it should expect an exception for a directory without nwserver.orv, for a four-byte file given a port, and for the ports 0, -1 and 65536, while 1 and 65535 are accepted.

@@ -1,8 +1,8 @@
 /*
  * Prepares a demo board on disk and brings the news server up on it for end-to-end tests. The
  * board must exist first, because the setters patch nwserver.orv in place and StartListening
- * writes the port there before each start. Readiness is read from quellan.log by counting start
- * lines, followed by a wait for the port itself.
+ * writes the port there before each start; a value that cannot be stored there throws. Readiness
+ * is read from quellan.log by counting start lines, followed by a wait for the port itself.
  */
 #include "serverproc.h"
 
@@ -18,11 +18,43 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "testsupport/bytes.h"
 
 namespace orv::test {
+
+namespace {
+
+// Offsets in nwserver.orv of the two numbers that the setters change. Each takes four bytes, low
+// byte first: port 1119 (0x045F) is stored as 5F 04 00 00.
+constexpr std::size_t kMaxConnectionsAt = 0;
+constexpr std::size_t kPortAt = 4;
+
+// Replaces the number at offset `at` of a board's nwserver.orv and keeps the rest of the file.
+// Throws std::runtime_error when the value does not reach the file; `what` names it there.
+void PatchConfig(const std::string& dir, std::size_t at, int value, const std::string& what) {
+    const std::string path = dir + "/nwserver.orv";
+    ByteWriter field;
+    field.i32(value);
+    // Opening with in and out together keeps the rest of the file; it neither truncates nor
+    // creates it.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) throw std::runtime_error("cannot set " + what + ": cannot open " + path);
+    // A write past the end would succeed and make a cut-off file look patched.
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    if (size < std::streamoff(at + field.size()))
+        throw std::runtime_error("cannot set " + what + ": too short: " + path);
+    f.seekp(std::streamoff(at));
+    f.write(reinterpret_cast<const char*>(field.data()), std::streamsize(field.size()));
+    // Closing flushes, so a failed write shows at the latest here.
+    f.close();
+    if (!f) throw std::runtime_error("cannot set " + what + ": cannot write " + path);
+}
+
+}  // namespace
 
 std::string QuellanBinary() { return std::string(ORV_BINARY_DIR) + "/apps/quellan/quellan"; }
 std::string MkDemoBinary() { return std::string(ORV_BINARY_DIR) + "/tools/mkdemo/orvane-mkdemo"; }
@@ -32,22 +64,13 @@
 }
 
 void SetMaxConnections(const std::string& dir, int maxConnections) {
-    // Opening with in and out together keeps the rest of the file; it neither truncates nor
-    // creates it.
-    std::fstream f(dir + "/nwserver.orv", std::ios::in | std::ios::out | std::ios::binary);
-    unsigned char b[4] = {static_cast<unsigned char>(maxConnections), static_cast<unsigned char>(maxConnections >> 8),
-                          static_cast<unsigned char>(maxConnections >> 16), static_cast<unsigned char>(maxConnections >> 24)};
-    f.seekp(0);
-    f.write(reinterpret_cast<const char*>(b), 4);
+    PatchConfig(dir, kMaxConnectionsAt, maxConnections, "the maximum connections");
 }
 
 void SetPort(const std::string& dir, int port) {
-    std::fstream f(dir + "/nwserver.orv", std::ios::in | std::ios::out | std::ios::binary);
-    // Low byte first, right after the four-byte connection limit: port 1119 (0x045F) is stored as
-    // 5F 04 00 00.
-    unsigned char b[4] = {static_cast<unsigned char>(port), static_cast<unsigned char>(port >> 8), 0, 0};
-    f.seekp(4);
-    f.write(reinterpret_cast<const char*>(b), 4);
+    // The field has room for larger numbers, but no client could connect to such a port.
+    if (port < 1 || port > 65535) throw std::runtime_error("not a TCP port: " + std::to_string(port));
+    PatchConfig(dir, kPortAt, port, "the port");
 }
 
 std::size_t StartCount(const std::string& board) {
@@ -62,6 +85,7 @@
 bool StartListening(const std::string& board, int& port, const std::function<bool()>& start,
                     const std::function<bool()>& ended) {
     for (int attempt = 0; attempt < 8; ++attempt) {
+        // Throws when the board cannot take the port, so no server starts on a leftover one.
         SetPort(board, port);
         // Counted before the start, so lines of earlier runs don't pass for this one: with 2
         // there, only a third means ready.
